The rearrangement test compares two whole frames pixel by pixel, and for every pixel it asks both cairo surfaces for their data again and the view for its frame width. The frames are expected to be identical, so all of that work goes into confirming that nothing differs, and it is repeated for every layout change the test is run with. Please make the comparison cheap when the frames agree, while still reporting exactly the same number of differing pixels, with the top byte ignored as today. The count should also be checked on small frames with known differences.

The comparison in the parameterised test is a pair of nested loops over the running view's frame. For each pixel it calls `cairo_image_surface_get_data` on both surfaces, adds `y * stride`, casts the result, adds `x`, and compares the two words under the mask `0xFFFFFF`. The inner loop condition also calls `running.view().frame_width()` before every step. None of these values change while the loops run.

The cost grows with the area of the frame. For a frame of 600 by 360 pixels, that is 216,000 pixels and therefore 432,000 calls to `cairo_image_surface_get_data`, plus more than 216,000 calls to `frame_width()`, which goes through the view to its picture. The compiler probably cannot hoist the cairo calls, because they go into a separate library. In an unoptimised build, which is common for tests, the view's small accessors are probably real calls as well.

The more important point is what the test expects. Its comparison ends in `EXPECT_EQ(differ, 0)`, so on a passing run every row holds the same colours in both frames. Normally the top bytes agree too, since both frames come from the same drawing code. The common case is therefore a row that is identical byte for byte, and that is the case worth making fast. `std::memcmp` answers it for a whole row in one call.

So I move the counting into a small function, `differing_pixels`, which takes both surfaces and the size to compare. It fetches the data pointers and strides once, walks the rows by advancing the two pointers, and skips any row whose `width * sizeof(uint32_t)` bytes are equal. Only a row that fails this check is examined pixel by pixel, under the same mask as before.

The skip cannot change the result. If all bytes of a row are equal, then every word is equal, and so is every masked word, which means the old loop would add nothing for that row. The reverse does not hold, because two rows may differ only in their top bytes. That is why an unequal `memcmp` leads to the masked count and is not itself taken as a difference. Comparing whole rows and reporting the number of unequal ones would be simpler, but it would make the test stricter about the top byte and would lose the pixel count in the failure message.

Two pixels show this. With `0xFF2B2D30` in one frame and `0x002B2D30` in the other, the old loop masks both to `0x2B2D30` and counts nothing. The new code finds the row unequal, applies the mask, and also counts nothing. With `0xFF3A3D42` against `0xFF2B2D30`, the masked values are `0x3A3D42` and `0x2B2D30`, so both versions count one pixel. When a row of 600 pixels is the same in both frames, the old loop makes 1,200 data calls for it, whereas the new one makes a single `memcmp` over 2,400 bytes.

I considered a single `memcmp` over the whole buffer. That would be one call, but it would also read any bytes between the end of a row and its stride, and those are not pixels. Going row by row limits the comparison to the given width. It also keeps the slow path local, so a frame with one changed row pays for the masked count on that row alone.

The assertions before the comparison have to stay. Width and height must match because the function reads both surfaces using the running view's size, and with a smaller fresh frame it would read past the end of that frame. The comment there speaks of the loops below it, so it has to refer to the function instead. The stride assertion also stays as a check, although the function now reads each surface's own stride and no longer relies on the two being equal. The `EXPECT_EQ` on `differ` and its message remain as they are.

A fast path that skips rows has one specific risk: if it skips wrongly, the main test passes silently, because it only ever expects zero. The count therefore needs a test where the answer is not zero. I use two surfaces of 5 by 3 pixels made with `cairo_image_surface_create`, whose pixels start out as zero. The blank pair gives 0, and setting `0xFF000000` in one pixel of the first row still gives 0, which covers the row that is unequal only in its top byte.

The same test then sets differing colours in the first and last columns of the middle row and in the last column of the last row, with the differences in the blue, red and green bytes respectively. A fourth pixel is set in the other surface, so that the order of the arguments plays no part. The expected count is 4. This covers several differences in one row, both row ends, the last row, and each colour byte under the mask. The test starts no session, so it adds next to nothing to the running time. The description of the tests above the layout text gets a clause about it, and `<cstring>` comes in for `std::memcmp`, with `<cstdint>` for the `uint32_t` words.

@@ -3,6 +3,8 @@
 // loaded afresh, and the gauges that stay keep running.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <map>
 #include <string>
 
@@ -18,8 +20,9 @@
 // view to the second's design, and compares the frame and the gauges' places with a session loaded
 // straight from the second. Modules placed on both sides must also keep the same runner object. A
 // separate test checks that a refused rearrangement throws and leaves the width and the gauge
-// count as they were. The cases edit this text by search and replace, so rewording or reordering
-// it can make a case miss its target or hit another place.
+// count as they were, and another checks the count of differing pixels on two small frames. The
+// cases edit this text by search and replace, so rewording or reordering it can make a case miss
+// its target or hit another place.
 constexpr char Before[] = R"([panel]
 width = 400
 height = 240
@@ -92,6 +95,26 @@
 
 void settle(PanelSession& s) { s.view().update(); }
 
+// How many pixels of two frames differ in colour, both at least `width` x `height`. The frames are
+// expected to agree, so a row that is the same byte for byte is passed over whole; only in the
+// others is each pixel looked at.
+long differing_pixels(cairo_surface_t* a, cairo_surface_t* b, int width, int height) {
+  const unsigned char* row_a = cairo_image_surface_get_data(a);
+  const unsigned char* row_b = cairo_image_surface_get_data(b);
+  const int stride_a = cairo_image_surface_get_stride(a), stride_b = cairo_image_surface_get_stride(b);
+  const size_t row_bytes = static_cast<size_t>(width) * sizeof(uint32_t);
+  long differ = 0;
+  for (int y = 0; y < height; ++y, row_a += stride_a, row_b += stride_b) {
+    if (std::memcmp(row_a, row_b, row_bytes) == 0) continue;
+    const auto* pa = reinterpret_cast<const uint32_t*>(row_a);
+    const auto* pb = reinterpret_cast<const uint32_t*>(row_b);
+    // The mask drops the top byte, so only the colour counts.
+    for (int x = 0; x < width; ++x)
+      if ((pa[x] & 0xFFFFFF) != (pb[x] & 0xFFFFFF)) ++differ;
+  }
+  return differ;
+}
+
 class Rearranged : public ::testing::TestWithParam<Change> {};
 
 TEST_P(Rearranged, DrawsWhatTheChangedLayoutDrawsLoadedAfreshAndKeepsTheGaugesThatStay) {
@@ -114,22 +137,14 @@
   PanelSession fresh(options(after));
   settle(fresh);
   fresh.view().draw(true);
-  // These must stop the test on a mismatch, because the loops below index both frames by the
+  // These must stop the test on a mismatch, because differing_pixels reads both frames by the
   // running view's size.
   ASSERT_EQ(running.view().frame_width(), fresh.view().frame_width());
   ASSERT_EQ(running.view().frame_height(), fresh.view().frame_height());
   cairo_surface_t* a = running.view().frame();
   cairo_surface_t* b = fresh.view().frame();
-  const int stride = cairo_image_surface_get_stride(a);
-  ASSERT_EQ(stride, cairo_image_surface_get_stride(b));
-  long differ = 0;
-  for (int y = 0; y < running.view().frame_height(); ++y)
-    for (int x = 0; x < running.view().frame_width(); ++x) {
-      const auto* pa = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(a) + y * stride) + x;
-      const auto* pb = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(b) + y * stride) + x;
-      // The mask drops the top byte, so only the colour counts.
-      if ((*pa & 0xFFFFFF) != (*pb & 0xFFFFFF)) ++differ;
-    }
+  ASSERT_EQ(cairo_image_surface_get_stride(a), cairo_image_surface_get_stride(b));
+  const long differ = differing_pixels(a, b, running.view().frame_width(), running.view().frame_height());
   EXPECT_EQ(differ, 0) << "pixels differ from the layout loaded afresh";
 
   ASSERT_EQ(running.view().gauges().size(), fresh.view().gauges().size());
@@ -152,6 +167,27 @@
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Layouts, Rearranged, ::testing::ValuesIn(Changes), [](const auto& info) { return std::string(info.param.name); });
 
+// The cases above expect no difference, so a row passed over wrongly would go unseen in them.
+TEST(Rearranging, TheComparisonCountsThePixelsOfAnotherColour) {
+  constexpr int Width = 5, Height = 3;
+  cairo_surface_t* a = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, Width, Height);
+  cairo_surface_t* b = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, Width, Height);
+  const auto set = [](cairo_surface_t* s, int x, int y, uint32_t value) {
+    unsigned char* row = cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s);
+    reinterpret_cast<uint32_t*>(row)[x] = value;
+  };
+  EXPECT_EQ(differing_pixels(a, b, Width, Height), 0);
+  set(b, 1, 0, 0xFF000000);  // the top byte alone is no difference
+  EXPECT_EQ(differing_pixels(a, b, Width, Height), 0);
+  set(b, 0, 1, 0xFF000001);
+  set(b, 4, 1, 0xFF010000);
+  set(b, 4, 2, 0xFF000100);
+  set(a, 2, 2, 0xFF000001);
+  EXPECT_EQ(differing_pixels(a, b, Width, Height), 4);
+  cairo_surface_destroy(a);
+  cairo_surface_destroy(b);
+}
+
 TEST(Rearranging, APanelTooLargeAtTheScaleIsRefusedAndChangesNothing) {
   testing::FixtureFiles files;
   PanelSession running(options(files.write("before.toml", Before)));
